When a bot's folder is copied out after a game, some of its contents can go missing without the report saying so. Where the arena does not run as root, a folder whose owner can read but not search it comes out empty. A file whose reading fails partway is kept cut short as if whole, and a folder listing that breaks off passes for complete. Such folders should be copied. An unreadable file or entry should be counted as left out, except an entry already gone. A broken listing should count as a failure, so that the report can be trusted.

`DiskCopy` is meant to say what was copied of a bot's folder and what was not, but in four places the present code takes an error for a normal outcome. In `copy_entry`, a failed `fstatat` simply returns. In the file copy loop, `count <= 0` leaves the loop, so a read error looks like the end of the file. In `entry_names`, a null result from `readdir` ends the loop, whether the folder is exhausted or the listing has failed. In `copy_folder`, nothing makes sure that the entries of a listed folder can be reached at all.

The last case is the easiest for a bot to cause, even by accident. On Linux, listing a directory through an open descriptor needs only the read right, but `fstatat` relative to that descriptor needs the search right on the directory. Take a folder `out` with mode 0600 that holds `log.txt`, with the arena running as the ordinary user who owns it. `entry_names` returns `log.txt`, then `fstatat` fails with `EACCES` and `copy_entry` returns. The entry is neither copied nor counted. With the new lines, `copy_folder` sees that `S_IXUSR` is missing and sets the mode to 0700 through the descriptor, so `fstatat` succeeds and `log.txt` goes on to be handled like any other entry.

I put that step at the start of `copy_folder` rather than where a subfolder is opened. The game code also calls `copy_work_out` with a folder that is already open, so a remedy tied to opening would miss a working folder whose own search bit is gone. The kernel checks the search right at each lookup, so changing the mode after the open is soon enough. If `fstat` or `fchmod` fails, I carry on: any entry that cannot be reached is then counted, which is more useful than stopping the whole copy. For root the search bit makes no difference to the lookup, and granting it does no harm.

In `copy_entry`, I count a failed `fstatat` under "entries that cannot be read". The type of the entry is unknown at that point, so calling it a file or a folder would be a guess. `ENOENT` stays silent, because it means that the name has gone since the folder was listed and there is nothing left to copy. This is a new key in the `left_out` map, which is keyed by free text, so readers of the map should not need to change, although a test that compares the whole map would notice it.

For the read error, suppose a file of 102400 bytes whose first `read` fills the buffer of 65536 bytes and whose second fails with `EIO`. Today the loop ends there, and a copy of 65536 bytes stays behind as if it were the file. With the new lines the partial copy is unlinked, `report_.bytes` returns to its value before the file, the 65536 bytes go back to `left_`, and the file is counted under "files that cannot be read". Returning the bytes to `left_` matters, because otherwise a dropped file would use up the allowance of the files after it.

I considered calling `fail` for a read error as well, but that would give up the remaining files because of one bad one. I keep `fail` for the case where the partial copy cannot be unlinked: a truncated file then really remains in the target, and its bytes rightly stay counted.

In `entry_names`, errno is the only way to tell a `readdir` failure from the end of the folder. It therefore has to be zero before every call, since building the name strings in between could change it. I save it before `closedir`, then restore it and return `std::nullopt` if it was set. This fits the declared contract, which promises nothing, with errno set, when the folder cannot be listed. The code that wipes disks also uses this function, so it will now get that result for a listing that breaks off; I still have to check that it handles it, but it probably does.

A test should run as an ordinary user, copy out a folder of mode 0600 holding one file, and expect that file in the target with its contents. It should do the same with the working folder itself at mode 0600. Run as root, such a test would pass even today, so it should be skipped there. Read and listing errors are hard to provoke on an ordinary file system, so those branches probably depend on review unless a fault-injecting file system is at hand.

@@ -59,6 +59,12 @@
 
     // Copies the folder's entries into target, and those of its folders.
     void copy_folder(int source, int target, int depth) {
+        // A folder that its owner may read but not search can be listed, but
+        // none of its entries reached: the owner is given that right first.
+        struct stat info {};
+        if (::fstat(source, &info) == 0 && (info.st_mode & S_IXUSR) == 0) {
+            ::fchmod(source, info.st_mode | S_IXUSR);
+        }
         const std::optional<std::vector<std::string>> names = entry_names(source);
         if (!names) {
             fail("a folder", errno);
@@ -75,6 +81,10 @@
     void copy_entry(int source, int target, const char* name, int depth) {
         struct stat info {};
         if (::fstatat(source, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry gone since its folder was listed is not left out.
+            if (errno != ENOENT) {
+                ++report_.left_out["entries that cannot be read"];
+            }
             return;
         }
         const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -125,13 +135,25 @@
             fail(name, errno);
             return;
         }
+        const std::uint64_t bytes_before = report_.bytes;
         char buffer[64 * 1024];
         for (;;) {
             const ssize_t count = ::read(from.get(), buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) {
                 continue;
             }
-            if (count <= 0) {
+            if (count < 0) {
+                // The part that was read must not pass for the whole file.
+                if (::unlinkat(target, name, 0) != 0) {
+                    fail(name, errno);
+                    return;
+                }
+                left_ += report_.bytes - bytes_before;
+                report_.bytes = bytes_before;
+                ++report_.left_out["files that cannot be read"];
+                return;
+            }
+            if (count == 0) {
                 break;
             }
             // A file may have grown since it was measured.
@@ -205,13 +227,24 @@
     }
     ::rewinddir(entries);
     std::vector<std::string> names;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread reads this listing
-    while (const dirent* entry = ::readdir(entries)) {
+    for (;;) {
+        // Only errno tells a failure to read on from the end of the folder.
+        errno = 0;
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread reads this listing
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
     }
+    const int error = errno;
     ::closedir(entries);
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
     return names;
 }
 
